Loading a new particle set onto the CUDA device while one is already loaded needs more device memory than either set takes by itself, because old and new buffers overlap during the reload. On a nearly full card, even reloading the same particle count can fail for lack of memory. A reload should need no more particle memory than the larger of the two sets. A failed load must still leave the device without particles.

`load_particles` sets `n_` to 0 and then calls `replace` for `pos_`, `vel_`, `acc_` and `packed_` in turn. `replace` allocates the new buffer, fills it when there is a source, and only then releases the old one. So while `pos_` is being replaced, the whole old set is still on the device next to the new position buffer. The overlap is there to keep the old handle valid on error paths, but that protects nothing useful: `n_` is already 0, and the device interface says that after a failure the device holds no particle until the next good load.

A set takes 16 + 16 + 16 + 8 = 56 bytes per particle. With 1,000,000 particles loaded and 1,000,000 more coming in, the present code holds 56 MB of old buffers plus 16 MB for the new `pos_`, a peak of 72 MB. If only 10 MB is free beyond the loaded set, the first allocation fails with the "htod pos: " prefix, although the card was holding a set of exactly that size a moment earlier. If I release all four old buffers first, the peak is the 56 MB of the new set. Going from 4,000,000 particles to 1,000,000, the present code climbs from 224 MB to 240 MB before it shrinks, whereas the new code never goes above 224 MB.

I considered releasing each old buffer inside `replace`, just before its successor is allocated. That removes part of the overlap, but when the count grows, the new, larger buffers would still sit beside the old ones not yet reached. Retrying after a failed allocation would also work, but it adds a second path to reason about for no gain. Releasing the whole set up front is simpler, and the helper then only allocates and fills, so I rename it to `allocate`.

Each handle has to become 0 as soon as its buffer is released. Otherwise, a later failure would leave a stale address that the next load or the destructor could release a second time. If the velocity copy fails, `pos_` holds its new buffer and the other three handles are 0; the next load releases `pos_` and skips the rest. Today the same failure leaves a new `pos_` beside three old buffers. The simulation keeps its own particle count at 0 after a failed load, so it probably does not touch these handles until a good load, but the rogue write and the position read are worth checking for that.

The order of allocations and copies stays the same, and so do the four error prefixes. A test on a fake device should reload the same count with a memory limit of exactly one set and expect success. It should also fail each allocation and copy in turn, then load again and destroy the device, and check that every buffer is released exactly once.

@@ -55,14 +55,20 @@
   std::string name() const override { return name_; }
 
   hc::Expected<void> load_particles(std::span<const float> pos, std::span<const float> vel) override {
-    // The buffers are swapped one at a time, so a failure partway leaves them with different
-    // lengths. The count stays 0 until all four fit n.
+    // The count stays 0 until all four buffers fit n, so a failure partway leaves no particle.
     n_ = 0;
+    // The old particles are lost whatever the outcome, so their buffers all go back before the
+    // first allocation: old and new sets never take device memory together. The handles are
+    // zeroed so that a failure below cannot lead to a second release.
+    for (DevicePtr* b : {&pos_, &vel_, &acc_, &packed_}) {
+      if (*b) dev_->release(*b);
+      *b = 0;
+    }
     const std::size_t n = pos.size() / 4;
-    if (auto r = replace(pos_, pos.data(), 16 * n); !r) return hc::fail("htod pos: " + r.error());
-    if (auto r = replace(vel_, vel.data(), 16 * n); !r) return hc::fail("htod vel: " + r.error());
-    if (auto r = replace(acc_, nullptr, 16 * n); !r) return hc::fail("alloc acc: " + r.error());
-    if (auto r = replace(packed_, nullptr, 8 * n); !r) return hc::fail("alloc packed: " + r.error());
+    if (auto r = allocate(pos_, pos.data(), 16 * n); !r) return hc::fail("htod pos: " + r.error());
+    if (auto r = allocate(vel_, vel.data(), 16 * n); !r) return hc::fail("htod vel: " + r.error());
+    if (auto r = allocate(acc_, nullptr, 16 * n); !r) return hc::fail("alloc acc: " + r.error());
+    if (auto r = allocate(packed_, nullptr, 8 * n); !r) return hc::fail("alloc packed: " + r.error());
     n_ = static_cast<int>(n);
     return {};
   }
@@ -163,10 +169,9 @@
   // The width must match the 255 and the shift by 8 in grid().
   static Dim3 block() { return Dim3{256, 1, 1}; }
 
-  // A new zeroed buffer of `bytes`, filled from `src` when given, replaces `buf`; on failure
-  // the new one is released and the old one kept.
-  hc::Expected<void> replace(DevicePtr& buf, const void* src, std::size_t bytes) {
-    // Old and new buffers exist together until the swap, so a reload needs device memory for both.
+  // Points `buf`, which must be 0, at a new zeroed buffer of `bytes`, filled from `src` when
+  // given; on failure the new buffer is released and `buf` stays 0.
+  hc::Expected<void> allocate(DevicePtr& buf, const void* src, std::size_t bytes) {
     auto p = dev_->alloc_zeroed(bytes);
     if (!p) return hc::fail(p.error());
     if (src) {
@@ -175,8 +180,6 @@
         return r;
       }
     }
-    // Released only once the new buffer is filled, which keeps buf valid on every error path.
-    if (buf) dev_->release(buf);
     buf = *p;
     return {};
   }
